The table tests open only files whose bytes come from the kit itself, so every field they read is a character field. The dBase kit also promises to read tables from other programs, whose fields can be numbers, dates or logical values and whose records can be marked deleted. Please cover reading such tables, including one with no records and one without the closing 0x1A. Also check that records can really be read from a table cut short and from one whose writer has not closed it, not just that their count is right.

The header of the table class makes two separate promises: the kit writes character fields only, and it reads every field as its stored text. The class comment in this test file describes how its tables come about: create, define the fields, tableEndDefinition, write records, tableClose, and then look at the raw bytes or open the table again. That sequence covers the writing promise well. It can only ever produce "C" fields, though, so a table with any other field type cannot come out of it.

The gap matters because the types the kit does not write are the ones a foreign table is likely to contain. If reading started to reject "N", trimmed the leading spaces of a number, or lost the decimals byte, a test that writes and rereads its own "C" fields would not notice. The same holds for the deletion flag "*", which the layout in dbf_table.h documents.

The way in is to build the file's bytes in the test from the documented layout. dbf_table.h gives every offset that is needed: version at 0, date at 1, record count at 4, header length at 8, record length at 10, then one 32-byte descriptor per field with the type at 11, the width at 16 and the decimals at 17. A small function, tableBytes, can follow that table directly. It computes both lengths from the field list, so a test states only its fields and records.

I prefer this to letting the kit write a "C" table and then overwriting the type byte. That would be shorter, but both sides of the check would then depend on the same header writer, and a shared mistake in an offset could cancel out. A binary fixture file is the other option. It would hide the layout from the reader and add a file to maintain, while the builder keeps the whole table visible beside its expectations.

Each record goes in as a list of texts, the flag first and then one text per field. The same list serves as the expectation, so no second copy of the values can drift away from the first. For the record with "*", "Caf\x82" and "   -1.00", field 2 must come back as those eight characters with the three leading spaces intact, because the promise concerns stored text and not a parsed number. The 0x82 byte in the title also shows that characters above 0x7F pass through unchanged.

The fields are 10, 8, 8 and 1 wide, so the record length is 28 with the flag, and tableInfo has to report 28 and four fields. I give the built header the date bytes 91, 7 and 5. The interface documents the update date as "YYYYMMDD", so the answer has to be "19910705", with zeros in front of both the month and the day. Every field is fetched once by number and once by name, since both ways of choosing a field are documented.

Opening a table for reading should leave the file alone. The interface says that a written table gets its header brought up to date at tableClose, and a foreign table that is only read is not a written one. After closing with flag 0, I therefore compare the bytes on the drive with the bytes that were put there. An unwanted change of the date or the record count would show up at once.

Two unusual but sound files deserve their own test. A table with no records must open with a count of 0, and asking for record 1 must give kDbBadRecordNumber, because that number lies outside the table. A table that ends right after its last record, without the 0x1A, still holds all its records. With two records of 4 bytes after a 65-byte header, it must report 2 and deliver the second one whole.

The file cut short is already tested, but only by its count. With 96 bytes left, 31 remain after the 65-byte header, which is three records of 9 bytes and 4 bytes of the fourth, while the header still says 4. The present lines open that file, call tableInfo and expect 3. They never call tableReadRecord, so a kit that counted correctly but checked record numbers against the header's 4 would pass.

With the new checks, the same 96 bytes have to give " abcdefgh" for record 3 and kDbBadRecordNumber for record 4. The count of 3 stays as a check. The open still has to succeed as well; its check moves into a helper and becomes EXPECT_EQ, because a helper that returns a handle cannot use ASSERT_EQ. A failed open still fails the test, and the lines after it then most likely report failures too.

The test for an unclosed table has a similar weakness. It looks at the file while the handle is still open and expects a record count of 3 at byte 4 and 0x1A as the last byte. Those two values suggest that another reader would succeed, but nothing actually reads the file as a table. I write the same bytes under a second name, open that copy, and expect three records, the third being " abc". Using a copy avoids opening one file twice, which db_status.h lists among the reasons for kDbAccessDenied.

Three small fixture helpers carry this: openBytes puts bytes on the drive and opens them, recordCount asks tableInfo for the count, and readRecord fetches one record. Each checks its own status, so the status cannot be overwritten unnoticed by the next call. A refused read still calls the kit directly, because there the status is the result under test. The class comment needs a sentence about tables that skip the fixed sequence, and the opening comment should mention tables of other programs.

I leave version byte 0x83 out of the expectations. The layout says that it marks a table with a memo file, but neither header says which version number tableInfo then reports, and a test should not settle that by guessing. The built tables therefore use 0x03, for which a version of 3 and a memo flag of 0 are the natural answers.

The builder needs std::copy for the field names and uses std::vector throughout, so the file should include algorithm, cstdint and vector itself. putLe16 and putLe32 come from ndx_layout.h, which dbase_test_util.h already includes. No program code has to change, because every expectation follows from what the headers document or from the sizes worked out above. The new checks therefore record existing behaviour and should hold as soon as they are there.

@@ -1,7 +1,11 @@
-// Tables through the kit: definition rules, the bytes written, reading back, bad files.
+// Tables through the kit: definition rules, the bytes written, reading back, tables of other
+// programs, bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "index/dbase/db_kit.h"
 #include "index/dbase/dbase_test_util.h"
@@ -10,13 +14,53 @@
 namespace {
 
 using testing::ScratchDrive;
+
+// One field descriptor of a table that the kit did not write.
+struct RawField {
+  std::string name;
+  char type;
+  uint8_t width;
+  uint8_t decimals;
+};
+
+// The bytes of a .DBF file as another program would leave them, put together from the layout in
+// dbf_table.h without the kit's help. Each record is its deletion flag followed by the text of
+// every field at full width. The date of the last update is 5 July 1991.
+std::vector<uint8_t> tableBytes(const std::vector<RawField>& fields,
+                                const std::vector<std::vector<std::string>>& records) {
+  const size_t headerLength = 32 + 32 * fields.size() + 1;
+  size_t recordLength = 1;
+  for (const RawField& f : fields) recordLength += f.width;
+  std::vector<uint8_t> b(headerLength, 0);
+  b[0] = 0x03;
+  b[1] = 91;
+  b[2] = 7;
+  b[3] = 5;
+  putLe32(&b[4], static_cast<uint32_t>(records.size()));
+  putLe16(&b[8], static_cast<uint16_t>(headerLength));
+  putLe16(&b[10], static_cast<uint16_t>(recordLength));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    uint8_t* d = &b[32 + 32 * i];
+    std::copy(fields[i].name.begin(), fields[i].name.end(), d);
+    d[11] = static_cast<uint8_t>(fields[i].type);
+    d[16] = fields[i].width;
+    d[17] = fields[i].decimals;
+  }
+  b[headerLength - 1] = 0x0D;
+  for (const auto& record : records) {
+    for (const std::string& text : record) b.insert(b.end(), text.begin(), text.end());
+  }
+  b.push_back(0x1A);
+  return b;
+}
 
 // Drives the table half of DbKit from end to end on a scratch drive and checks both the statuses
 // it returns and the bytes it leaves in the .DBF file. A table goes through a fixed sequence:
 // create, define the fields, tableEndDefinition, write records, tableClose. After that a test
 // reads the raw bytes through drive.host or opens the table again for reading. The handle h and
 // status st are passed by reference, so one pair of variables serves a whole sequence, and st has
-// to be checked before the next call overwrites it.
+// to be checked before the next call overwrites it. A table that the kit did not write skips the
+// sequence: openBytes puts its bytes on the drive and opens it for reading.
 class TableTest : public ::testing::Test {
  protected:
   // A fixed day makes the date predictable: it is stored as the bytes 126, 12, 21 and reported as
@@ -36,6 +80,30 @@
     kit.tableDefineField(h, st, number, name, "C", width, 0);
     EXPECT_EQ(st, 0) << name;
     return number;
+  }
+  // Stores the bytes as <name>.DBF, with name in upper case, and opens that table for reading.
+  int16_t openBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    testing::writeBytes(drive.host(name + ".DBF"), bytes);
+    int16_t h = 0, st = -1;
+    kit.tableOpen(h, st, "D:\\" + name, 3, kTableOpenExisting);
+    EXPECT_EQ(st, 0) << name;
+    return h;
+  }
+  double recordCount(int16_t h) {
+    int16_t st = -1, version = 0, memo = 0, fields = 0, length = 0;
+    double count = -1;
+    std::string date;
+    kit.tableInfo(h, st, version, memo, count, fields, length, date);
+    EXPECT_EQ(st, 0);
+    return count;
+  }
+  // The whole record, deletion flag included. For records that must be there.
+  std::string readRecord(int16_t h, double number) {
+    int16_t st = -1;
+    std::string buffer;
+    kit.tableReadRecord(h, st, number, buffer);
+    EXPECT_EQ(st, 0) << number;
+    return buffer;
   }
   // The drive is declared before the kit because the kit is constructed from drive.files();
   // members are destroyed in reverse, so the kit goes first.
@@ -188,6 +256,83 @@
   EXPECT_EQ(st, 0);
 }
 
+// The kit writes "C" fields only but reads every type, each field as its stored text.
+TEST_F(TableTest, ReadsTheFieldTypesOfOtherPrograms) {
+  const std::vector<RawField> fields = {
+      {"TITLE", 'C', 10, 0},
+      {"PRICE", 'N', 8, 2},
+      {"BOUGHT", 'D', 8, 0},
+      {"SEEN", 'L', 1, 0},
+  };
+  // The second record is marked deleted; it is still read, with its flag.
+  const std::vector<std::vector<std::string>> records = {
+      {" ", "Metropolis", "   12.50", "19890304", "T"},
+      {"*", "Caf\x82      ", "   -1.00", "19881231", "F"},
+      {" ", "Blank     ", "        ", "        ", "?"},
+  };
+  const std::vector<uint8_t> bytes = tableBytes(fields, records);
+  int16_t h = openBytes("OTHER", bytes);
+  int16_t st = -1, version = 0, memo = -1, fieldCount = 0, length = 0;
+  double count = 0;
+  std::string date;
+  kit.tableInfo(h, st, version, memo, count, fieldCount, length, date);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(memo, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(fieldCount, 4);
+  // 1 for the deletion flag + 10 + 8 + 8 + 1.
+  EXPECT_EQ(length, 28);
+  EXPECT_EQ(date, "19910705");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string name, type;
+    int16_t width = 0, decimals = -1;
+    kit.tableFieldInfo(h, st, static_cast<int>(i + 1), name, type, width, decimals);
+    EXPECT_EQ(st, 0) << fields[i].name;
+    EXPECT_EQ(name, fields[i].name);
+    EXPECT_EQ(type, std::string(1, fields[i].type));
+    EXPECT_EQ(width, fields[i].width);
+    EXPECT_EQ(decimals, fields[i].decimals);
+  }
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::string buffer = readRecord(h, static_cast<double>(r + 1));
+    ASSERT_EQ(buffer.size(), 28u);
+    EXPECT_EQ(buffer.substr(0, 1), records[r][0]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::string byNumber, byName;
+      kit.tableGetField(h, st, static_cast<int>(i + 1), "", byNumber, buffer);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(byNumber, records[r][i + 1]);
+      kit.tableGetField(h, st, 0, fields[i].name, byName, buffer);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(byName, records[r][i + 1]);
+    }
+  }
+  kit.tableClose(h, st, 0);
+  EXPECT_EQ(st, 0);
+  // Reading changes nothing in the file, not even the date.
+  EXPECT_EQ(testing::readBytes(drive.host("OTHER.DBF")), bytes);
+}
+
+TEST_F(TableTest, OpensTablesWithoutRecordsOrEndMark) {
+  const std::vector<RawField> fields = {{"X", 'C', 3, 0}};
+  int16_t h = openBytes("NONE", tableBytes(fields, {}));
+  EXPECT_EQ(recordCount(h), 0);
+  int16_t st = -1;
+  std::string buffer;
+  kit.tableReadRecord(h, st, 1, buffer);
+  EXPECT_EQ(st, kDbBadRecordNumber);
+  kit.tableClose(h, st, 0);
+  // The file ends right after its last record, without the 0x1A.
+  const std::vector<std::vector<std::string>> records = {{" ", "one"}, {" ", "two"}};
+  std::vector<uint8_t> bytes = tableBytes(fields, records);
+  bytes.pop_back();
+  h = openBytes("NOMARK", bytes);
+  EXPECT_EQ(recordCount(h), 2);
+  EXPECT_EQ(readRecord(h, 2), " two");
+  kit.tableClose(h, st, 0);
+}
+
 TEST_F(TableTest, CallsOutOfTurnAreRefused) {
   int16_t h = create("TURN");
   int16_t st = -1;
@@ -224,6 +369,11 @@
   std::vector<uint8_t> b = testing::readBytes(drive.host("OPEN.DBF"));
   EXPECT_EQ(getLe32(&b[4]), 3u);
   EXPECT_EQ(b.back(), 0x1A);
+  // Another program sees just these bytes, so a copy of them must open with all three records.
+  int16_t copy = openBytes("COPY", b);
+  EXPECT_EQ(recordCount(copy), 3);
+  EXPECT_EQ(readRecord(copy, 3), " abc");
+  kit.tableClose(copy, st, 0);
   kit.tableClose(h, st, 1);
 }
 
@@ -276,14 +426,14 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 6);
   // 96 bytes remain. After the 65 of the header that is 31, or three records of 9 and 4 bytes of
   // the fourth, while the header still says 4.
-  testing::writeBytes(drive.host("CUT.DBF"), cut);
-  int16_t h = 0, st = -1, version, memo, fields, length;
-  double count = 0;
-  std::string date;
-  kit.tableOpen(h, st, "D:\\CUT", 3, kTableOpenExisting);
-  ASSERT_EQ(st, 0);
-  kit.tableInfo(h, st, version, memo, count, fields, length, date);
-  EXPECT_EQ(count, 3);
+  int16_t h = openBytes("CUT", cut);
+  EXPECT_EQ(recordCount(h), 3);
+  // The last whole record is read in full; the broken fourth one is outside the table.
+  EXPECT_EQ(readRecord(h, 3), " abcdefgh");
+  int16_t st = -1;
+  std::string buffer;
+  kit.tableReadRecord(h, st, 4, buffer);
+  EXPECT_EQ(st, kDbBadRecordNumber);
   kit.tableClose(h, st, 0);
 }
 
